The notes tests see less than they should. The list helper can read back only the subjects, and after 全部事件 only the number of notes is checked, so a wrong date order there would pass. The save rule is described only as the window drives it, although it tells idle, refused and saved apart.

Let the list checks read other fields as well, and pin the newest-first dates. Cover the save rule on a record set without a window, for new and changed notes. Also show that a note stored by another operator appears after 全部事件.

The helper `listed()` walks `window->notes()` and collects `valueAt(row, u"主题"_s)` for each record. Both the record set and the field are fixed in its body. A test can therefore ask which subjects the window holds and in what order, but it cannot ask for the dates, and it cannot ask anything about a record set that does not belong to the window.

The first consequence shows after 全部事件 in the query test. The click on `SpeedButton5` is followed only by `EXPECT_EQ(listed().size(), 4)`. A size check proves that the condition is gone, but not that the usual order is back. `Notes::openAll` promises every note, newest first, and the condition used before this button may bring an order of its own. If the four notes came back oldest first, the present check would still pass.

The second consequence concerns the save. The comment at the top of the file describes the notes window as an operator drives it, so a save is observed through prompts and stored rows. `Notes::saveNote` returns a `Save` whose outcome is `Idle`, `Refused` or `Saved`, and the window only turns that answer into messages. A rule that reported the wrong outcome could be hidden by the window's handling, and a failing window test would not say which of the two is at fault.

I start with the helper, because the other checks depend on it. The loop moves into a static `valuesOf`, which takes the record set and the field, and `listed()` becomes a call of it with the window's notes. The field is a parameter of `listed()` that defaults to 主题, so every existing `listed()` call reads exactly what it reads today. The alternative is a second loop for dates and a third for a separate record set, and that would repeat the same four lines for no gain.

Two notes dated 2026-01-05 and 2026-02-10 make the difference concrete. Today `listed()` gives 培训安排, 年初会议, and there is no way to ask for more. With the parameter, `listed()` still gives those two subjects, while `listed(u"日期"_s)` gives 2026-02-10, 2026-01-05. The showing test gets this second check next to the first, so the order is stated in the field that defines it and the reader need not remember which subject is the newer one.

For 全部事件 I keep the count and add the dates after it: 2026-02-25, 2026-02-20, 2026-02-10, 2026-01-05. The count says how many notes came back, and the date list says which ones and in what order. If the same four notes came back oldest first, the count would still be 4 and the old check would pass, whereas the new one would fail at the first date. All four dates differ, so the expectation does not depend on how ties are ordered.

For the save rule I open a `RecordSet` on `db()` and fill it with `Notes::openAll`. I could use `window->notes()` without showing the window, but that set probably has the boxes bound to it, and `post()` asks bound controls for what they hold. A set of its own has nothing bound, so the values in the pending row are the ones the test put there with `setValue`. `RecordSet` finds its table from the SELECT and its key from the schema, so it should need no further setup.

The first new test takes the three outcomes in turn. With no note being typed the save is `Idle`, and the set stays in `Browse`. After `Notes::appendNote` the date must be 2026-03-02, a literal that relies on the test's fixed today. A subject of three blanks must then give `Refused` with the text 主题必须填写！, leave the set in `Insert` and store nothing.

The same test covers the date that is no date. With the subject 部门例会 and the date 2026-02-30, the subject check passes and the record set itself refuses, which `saveNote` declares as a thrown `DbError` and not as an outcome. I check that the state is still `Insert` and that the subject is still 部门例会, because the rule promises to leave the note as it is. I do not compare the wording of the exception here, because this test is about the kind of answer and not the sentence an operator reads.

Once the date is put right, the save must answer `Saved`, the set must be back in `Browse`, and the table must hold both rows. I fill in 内容 for the new note so that the expected row does not rest on what an untouched memo is stored as. At the end `script.shown()` must be empty: the rule hands back a message, and showing it is the window's job. That is the one check here that would catch a prompt slipping into the rule.

A changed note deserves its own test, because an update has to hit the right row. With the list newest first, record 2 is the older note. Setting its subject to blanks must give `Refused`, leave the set in `Edit` and leave the stored rows equal to the copy taken before. After `cancel()` the set must show 培训安排, 年初会议 again. A second try with 年终会议 must be `Saved` and must change only the row of 2026-01-05, so I compare both rows in full.

The last test uses the separate record set as a second operator. The window is shown with one note, and the other set appends a note of today and saves it. A `RecordSet` holds its rows in memory until its SELECT runs again, so the window must still list only 年初会议. After the click on `SpeedButton5` it must list 部门例会 first, with the dates 2026-03-02 and 2026-01-05. This pins that 全部事件 reads the table afresh, which a click that merely dropped a condition from rows already held would not do.

I leave two things out on purpose. `openWhere` takes the text that the query builder makes, and writing such a text by hand would tie the test to a form that still has to be checked. Two notes of the same date would need a rule for ties, and the declared order says only newest first. Guessing at either would produce a test that fails for reasons unrelated to the notes.

The comments need small corrections. The one at the top of the file speaks only of the window and its steps, so it gains a sentence on the rules. The one above the test class explains what `listed()` and `noteRows()` see, so it should also say how a test without the window reads its notes. No new include is needed, since `office/notes.h` brings in `RecordSet`, and through it the database header that declares `DbError`.

@@ -1,7 +1,8 @@
 // The notes window TfrmJiShi as an operator drives it, on both engines: the
 // states of the note being typed, the checked save (also when the focus
 // moves into the list), cancelling without a question, the delete and the
-// query over the notes' own fields.
+// query over the notes' own fields. Then the rules of the Notes namespace
+// themselves, on a record set that no window holds.
 #include "office/assistant_fixture.h"
 #include "office/notes.h"
 
@@ -24,7 +25,9 @@
 // the state of the window's record set, the prompts collected in script, and the rows stored in
 // the table. Tests that need notes write them straight into the database before show(), which
 // makes the window list them. listed() gives the window's view of the notes and noteRows() the
-// table's, so a note still being typed shows up in the first but not in the second.
+// table's, so a note still being typed shows up in the first but not in the second. A test of the
+// Notes rules alone opens a record set of its own, with no widget bound to it, and reads it with
+// valuesOf().
 class NotesTest : public AssistantTest {
 protected:
     void prepare() override
@@ -46,15 +49,18 @@
     // 2026-01-05|年初会议|<null>. The order is that of [sid], not the newest-first order of the
     // window.
     QStringList noteRows() { return tableRows(db(), u"记事"_s, {u"日期"_s, u"主题"_s, u"内容"_s}, u"order by [sid]"_s); }
-    QStringList listed()
+    // One field of every record of `notes`, in the order the set holds them.
+    static QStringList valuesOf(const RecordSet &notes, const QString &field)
     {
         QStringList out;
         // Walks the record set and not the grid. A note being inserted counts as a record here
         // before it is saved.
-        for (int row = 0; row < window->notes().recordCount(); ++row)
-            out << window->notes().valueAt(row, u"主题"_s).toString();
+        for (int row = 0; row < notes.recordCount(); ++row)
+            out << notes.valueAt(row, field).toString();
         return out;
     }
+    // The window's notes by their subjects, or by another field.
+    QStringList listed(const QString &field = u"主题"_s) { return valuesOf(window->notes(), field); }
 
     TfrmJiShi *window = nullptr;
 };
@@ -70,6 +76,7 @@
     EXPECT_EQ(window->windowTitle(), u"日常记事"_s);
     EXPECT_EQ(window->size(), QSize(811, 654));
     EXPECT_EQ(listed(), (QStringList{u"培训安排"_s, u"年初会议"_s}));
+    EXPECT_EQ(listed(u"日期"_s), (QStringList{u"2026-02-10"_s, u"2026-01-05"_s}));
     EXPECT_TRUE(subject()->hasFocus());
     // After showing, the first listed note is the current one, so the box holds the newest
     // subject.
@@ -251,6 +258,8 @@
     // 全部事件 drops the condition: the list grows from 1 back to 4.
     click(window, "SpeedButton5");
     EXPECT_EQ(listed().size(), 4);
+    // The usual order is back too, newest first.
+    EXPECT_EQ(listed(u"日期"_s), (QStringList{u"2026-02-25"_s, u"2026-02-20"_s, u"2026-02-10"_s, u"2026-01-05"_s}));
 
     // A cancelled query changes nothing.
     RecordServices::current().fieldQuery = [](const QueryFields &, const QString &) -> std::optional<QString> { return {}; };
@@ -260,6 +269,84 @@
     // The grammar refuses what is no condition.
     EXPECT_THROW(cond::bareCondition(u"[主题]='a'; delete from [记事]"_s, cond::conditionOptions(Notes::queryFields().all())),
                  expr::ExprError);
+}
+
+TEST_P(NotesTest, TheSaveRuleTellsIdleRefusedAndSavedApart)
+{
+    insertNote(u"2026-01-05"_s, u"年初会议"_s, u"二楼"_s);
+    RecordSet notes(db());
+    Notes::openAll(notes);
+
+    // No note is being typed, so there is nothing to store.
+    EXPECT_EQ(Notes::saveNote(notes).outcome, Notes::Save::Outcome::Idle);
+    EXPECT_EQ(notes.state(), RecordSet::State::Browse);
+
+    // A subject of blanks is an answer of the rule, not an exception.
+    Notes::appendNote(notes);
+    EXPECT_EQ(notes.value(u"日期"_s).toString(), u"2026-03-02"_s);
+    notes.setValue(u"主题"_s, u"   "_s);
+    const Notes::Save refused = Notes::saveNote(notes);
+    EXPECT_EQ(refused.outcome, Notes::Save::Outcome::Refused);
+    EXPECT_EQ(refused.message, u"主题必须填写！"_s);
+    EXPECT_EQ(notes.state(), RecordSet::State::Insert);
+    EXPECT_EQ(noteRows().size(), 1);
+
+    // A date that is no date is refused by the record set, which throws; the note stays.
+    notes.setValue(u"主题"_s, u"部门例会"_s);
+    notes.setValue(u"内容"_s, u"周一上午"_s);
+    notes.setValue(u"日期"_s, u"2026-02-30"_s);
+    EXPECT_THROW(Notes::saveNote(notes), DbError);
+    EXPECT_EQ(notes.state(), RecordSet::State::Insert);
+    EXPECT_EQ(notes.value(u"主题"_s).toString(), u"部门例会"_s);
+    EXPECT_EQ(noteRows().size(), 1);
+
+    notes.setValue(u"日期"_s, u"2026-03-02"_s);
+    EXPECT_EQ(Notes::saveNote(notes).outcome, Notes::Save::Outcome::Saved);
+    EXPECT_EQ(notes.state(), RecordSet::State::Browse);
+    EXPECT_EQ(noteRows(), (QStringList{u"2026-01-05|年初会议|二楼"_s, u"2026-03-02|部门例会|周一上午"_s}));
+    // The rule hands its message back; showing it is the window's part.
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_P(NotesTest, TheSaveRuleWritesAChangeToTheCurrentNoteOnly)
+{
+    insertNote(u"2026-01-05"_s, u"年初会议"_s, u"二楼"_s);
+    insertNote(u"2026-02-10"_s, u"培训安排"_s, u"三楼"_s);
+    const QStringList stored = noteRows();
+    RecordSet notes(db());
+    Notes::openAll(notes);
+    // Newest first, so the older note is the second record.
+    notes.setRecNo(2);
+    notes.edit();
+    notes.setValue(u"主题"_s, u"  "_s);
+    EXPECT_EQ(Notes::saveNote(notes).outcome, Notes::Save::Outcome::Refused);
+    EXPECT_EQ(notes.state(), RecordSet::State::Edit);
+    EXPECT_EQ(noteRows(), stored);
+    notes.cancel();
+    EXPECT_EQ(valuesOf(notes, u"主题"_s), (QStringList{u"培训安排"_s, u"年初会议"_s}));
+
+    notes.edit();
+    notes.setValue(u"主题"_s, u"年终会议"_s);
+    EXPECT_EQ(Notes::saveNote(notes).outcome, Notes::Save::Outcome::Saved);
+    EXPECT_EQ(noteRows(), (QStringList{u"2026-01-05|年终会议|二楼"_s, u"2026-02-10|培训安排|三楼"_s}));
+}
+
+// The notes are shared: 全部事件 reads the table again and brings in what
+// another operator has stored since the window was shown.
+TEST_P(NotesTest, AllNotesBringsInWhatAnotherOperatorStored)
+{
+    insertNote(u"2026-01-05"_s, u"年初会议"_s);
+    show();
+    RecordSet other(db());
+    Notes::openAll(other);
+    Notes::appendNote(other);
+    other.setValue(u"主题"_s, u"部门例会"_s);
+    ASSERT_EQ(Notes::saveNote(other).outcome, Notes::Save::Outcome::Saved);
+    // The window holds the rows it has read until it is asked to read again.
+    EXPECT_EQ(listed(), QStringList{u"年初会议"_s});
+    click(window, "SpeedButton5");
+    EXPECT_EQ(listed(), (QStringList{u"部门例会"_s, u"年初会议"_s}));
+    EXPECT_EQ(listed(u"日期"_s), (QStringList{u"2026-03-02"_s, u"2026-01-05"_s}));
 }
 
 TEST_P(NotesTest, PrintingOffersTheReportAndItsDesign)
